Opaque items are sorted by main texture index, mesh and depth only. Lit, unlit, double-sided and layered-terrain draws therefore interleave, and untextured items mix with those using the texture in slot 0. Shadow casters are not sorted and reach the backend in submission order. Both cost needless state changes.

Please order opaque draws by shader kind and face culling first, then by the albedo or control texture really in use, then mesh, then near to far. Order shadow casters by mesh, nearest the sun first. Blended items stay last, far to near, and frame statistics must not change.

The opaque key in CullAndSort() has three fields: the low 16 bits of mainTexture.index shifted by 36, the low 16 bits of the mesh index shifted by cDepthBits, and a 20-bit depth. Its stated purpose is fewer binds, but it looks at only one property of the material. MaterialData also carries unlit, doubleSided and a splat control map, and each of these probably makes a GL backend change its program or its cull state. Two items that share a texture and a mesh but differ in unlit can alternate down the whole list.

The texture field has a second problem. It uses the index without the generation, and a handle that means "none" has index 0, which is also the index of the first real texture slot. Take three items on mesh 3. The first and third are untextured, at depths 0.1 and 0.3, and the second uses texture slot 0, at depth 0.2. Their texture and mesh fields are identical, so only the depth values 104857, 209715 and 314572 separate them. The present order is first, second, third, and the bound texture changes twice.

With the new key, "none" gets texture group 0 and slot 0 gets group 1. The first and third items then come out next to each other, followed by the second, so there is one change instead of two. I resolve the handle through Lookup() rather than testing only for a zero generation. A texture destroyed after submission then lands in group 0 as well, which is where it belongs, because it has no data left to bind.

Splat materials need their own rule. With a valid control map the main texture is unused, so sorting terrain by mainTexture sorts it by something that is never sampled. GroupMaterial() uses the control map as the texture in that case and sets the splat state bit. If the control map is stale, the material falls back to the main texture and counts as an ordinary one.

I put the state bits above the texture because a program change is usually the dearest switch, and I put double-sidedness lowest among them because it is probably only a cull toggle. A default material, which is lit and single-sided with no control map, has state 0 and therefore still draws first. Within one state the order is still texture, then mesh, then near to far.

The fields fit exactly. Depth keeps its 20 bits, mesh and texture get 20 each and state gets 3, which makes 63, and bit 63 stays the blend flag. The shifts are now derived from the widths, and a static_assert checks the total. That replaces the present arrangement, where a literal 36 in CullAndSort() has to be kept in step with a constant elsewhere by means of a comment.

Slot numbers above the field width are masked, as they are today at 16 bits. When two slots collide the result is only a poorer grouping, because the key is never used to find a resource; the item index travels next to it in the pair. Such a collision now needs more than a million slots instead of 65536.

Blended items must not be grouped, since their order decides the composed colour. BlendKey() keeps the present formula: the top bit, then 0xFFFFFFFF minus the scaled depth. Depth 1 still leaves 255 in the low bits and depth 0 still leaves 0xFFFFFFFF, so the farthest one comes first and all of them follow the opaque items.

The shadow list has no order at all today. CollectShadowCasters() pushes each index as its loop finds it, so four casters submitted with meshes 5, 2, 5, 2 are drawn as 0, 1, 2, 3, with three mesh changes. If the four stand at the same depth from the sun, the new order is 1, 3, 0, 2, with one change. The material's textures are left out of this key, since a depth-only pass over opaque items has little reason to read them.

For the depth part of the shadow key I need a distance along the light. The function already receives the shadow frustum, and that is enough. Frustum documents planes 4 and 5 as near and far, normalised so that distances are in metres. The sun's projection is orthographic, so the two normals are opposite and the sum of the two w values is the depth range. A caster's signed distance from the near plane divided by that range gives 0 at the sun's end and 1 at the far end.

A caster whose box straddles the near plane can have its centre on the outer side, which gives a negative distance. DepthField() clamps to [0, 1], so that caster sorts as nearest instead of producing a bad cast. I also hold the range to at least 1e-3, in the same spirit as the floor on the far clip in CullAndSort().

Both passes can share mSortScratch. The shadow list is copied out to mShadowCasters before CollectShadowCasters() returns, and CullAndSort() clears the scratch when it starts. Reusing it avoids new per-frame storage and needs no new member. The sort and the copy are now identical in both places, so they go into one helper. Pairs still compare by key and then by item index, so equal keys keep submission order in both lists.

Only the order changes, not the membership. The mask, cast flag, blend and frustum tests are the same, so the list sizes and the triangle sums taken from them are unaffected. One visible effect is possible: where two opaque surfaces lie at exactly the same depth, the winner can depend on draw order. That already depends on slot numbers today, so I don't treat it as a promise to keep. Emission maps are not part of the key, because the 63 bits are used up and shortening the depth would weaken the near-to-far order.

Tests can derive a backend that records the spans given to DrawItems() and DrawShadowMap(). They should pin down that untextured and stale-textured items stay together and apart from slot 0, that unlit and double-sided items form their own groups, and that two terrain items sharing a control map are adjacent even when their main textures differ. They should also check the 5, 2, 5, 2 caster example, blended items staying last and far to near, and equal keys keeping submission order.

@@ -6,6 +6,10 @@
  * draws. mPrepared, mFrameVisibility and mLightsSelected run parallel to mItems, so one item index
  * serves them all. Handles are resolved in EndFrame(), so an item whose mesh was destroyed after
  * submission draws nothing.
+ *
+ * Both passes draw in the order of 64-bit sort keys. Opaque items are grouped by the state they
+ * bind (OpaqueKey), shadow casters by mesh (ShadowKey), and blended items run far to near after
+ * the opaque ones (BlendKey). A key only decides the order; nothing is looked up from it.
  */
 #include "engine/render/RenderBackend.h"
 
@@ -22,15 +26,67 @@
 
 // Must stay within 16 bits, because SelectLights() stores light indices as uint16_t.
 constexpr size_t cMaxFrameLights = 1024;
-// Width of the depth field at the bottom of the opaque sort key. The texture shift of 36 in
-// CullAndSort() is this plus 16 bits of mesh index, so the two must change together.
+// Fields of the opaque sort key, from the lowest bits up: depth, mesh slot, texture group, state.
+// Each shift follows from the widths below it, so a width can change on its own as long as the
+// whole key stays under the blend flag.
 constexpr uint32_t cDepthBits = 20;
 constexpr uint32_t cDepthMax = (1u << cDepthBits) - 1u;
+constexpr uint32_t cSlotBits = 20;
+constexpr uint32_t cSlotMask = (1u << cSlotBits) - 1u;
+constexpr uint32_t cStateBits = 3;
+constexpr uint32_t cMeshShift = cDepthBits;
+constexpr uint32_t cTextureShift = cMeshShift + cSlotBits;
+constexpr uint32_t cStateShift = cTextureShift + cSlotBits;
+/// Set on blended items, which puts them after every opaque one.
+constexpr uint64_t cBlendFlag = 1ull << 63;
+static_assert(cStateShift + cStateBits <= 63, "the opaque sort key runs into the blend flag");
+
+// Bits of the state field. The shader variants outrank the cull state, as switching programs
+// usually costs more than switching culling.
+constexpr uint32_t cStateDoubleSided = 1u << 0;
+constexpr uint32_t cStateUnlit = 1u << 1;
+constexpr uint32_t cStateSplat = 1u << 2;
+
 /// How far behind the camera's shadow sphere a caster may stand and still
 /// throw a shadow into it (m): tall buildings and slopes up-sun of the view.
 constexpr float cShadowCasterReach = 100.0f;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// The part of a material that decides which opaque items are drawn together.
+struct MaterialGroup {
+  uint32_t state = 0;    ///< cState... bits.
+  uint32_t texture = 0;  ///< Texture slot plus one; 0 when no live texture is bound.
+};
+
+// Depth as a key field: 0 gives 0, 0.5 gives 524287 and 1 gives cDepthMax. Values outside [0, 1]
+// are held to the ends, so they cannot spill into the field above.
+uint64_t DepthField(float depth) {
+  return static_cast<uint64_t>(std::clamp(depth, 0.0f, 1.0f) * cDepthMax);
+}
+
+// Smaller keys draw first: by state, then texture, then mesh (fewer switches and binds), and near
+// to far inside a group (early depth rejection). Slots beyond the field width share a group with a
+// lower one, which costs binds but never draws the wrong thing.
+uint64_t OpaqueKey(const MaterialGroup& group, uint32_t meshIndex, float depth) {
+  return (static_cast<uint64_t>(group.state) << cStateShift) |
+         (static_cast<uint64_t>(group.texture & cSlotMask) << cTextureShift) |
+         (static_cast<uint64_t>(meshIndex & cSlotMask) << cMeshShift) | DepthField(depth);
+}
+
+// After every opaque item, far to near so blending composes correctly. Depth 1 leaves 255 in the
+// low bits and depth 0 leaves 0xFFFFFFFF, so the farther item comes first. The factor is the
+// largest float below 2^32, which keeps the cast in range.
+uint64_t BlendKey(float depth) {
+  const float d = std::clamp(depth, 0.0f, 1.0f);
+  return cBlendFlag | static_cast<uint64_t>(0xFFFFFFFFu - static_cast<uint32_t>(d * 4294967040.0f));
+}
+
+// The shadow pass writes depth only, so the mesh is the one thing worth grouping by. With no
+// fields above it the whole mesh index fits.
+uint64_t ShadowKey(uint32_t meshIndex, float depth) {
+  return (static_cast<uint64_t>(meshIndex) << cMeshShift) | DepthField(depth);
+}
 
 // Resolves a handle to its slot, or null when the handle is zeroed, out of range, stale or
 // destroyed. The data test matters because a freed slot keeps its generation until it is reused.
@@ -39,6 +95,24 @@
   if (generation == 0 || index >= slots.size()) return nullptr;
   const Slot& s = slots[index];
   return (s.generation == generation && s.data) ? &s : nullptr;
+}
+
+// Finds the state bits and the texture an opaque material is grouped by. Handles are resolved
+// rather than compared by index: a zeroed handle has index 0 like the first real slot, and a stale
+// one has nothing left to bind, so both belong with the untextured items.
+template <class Slot>
+MaterialGroup GroupMaterial(const std::vector<Slot>& textures, const MaterialData& material) {
+  MaterialGroup group;
+  TextureHandle albedo = material.mainTexture;
+  if (Lookup(textures, material.splatControl.index, material.splatControl.generation)) {
+    // With a live control map the main texture is unused, so painted items group by the map.
+    group.state |= cStateSplat;
+    albedo = material.splatControl;
+  }
+  if (material.unlit) group.state |= cStateUnlit;
+  if (material.doubleSided) group.state |= cStateDoubleSided;
+  if (Lookup(textures, albedo.index, albedo.generation)) group.texture = albedo.index + 1;
+  return group;
 }
 
 // Reuses the most recently freed slot before growing the vector. Growing can move the slots, so a
@@ -59,6 +133,14 @@
   s.generation = s.generation + 1 == 0 ? 1 : s.generation + 1;
   s.data = std::move(data);
   return {index, s.generation};
+}
+
+// Sorts (key, item index) pairs and writes the item indices to order, replacing what it held.
+// Pairs compare by key, then by item index, so equal keys keep submission order.
+void SortInto(std::vector<std::pair<uint64_t, uint32_t>>& keyed, std::vector<uint32_t>& order) {
+  std::sort(keyed.begin(), keyed.end());
+  order.clear();
+  for (const auto& [key, index] : keyed) order.push_back(index);
 }
 
 }  // namespace
@@ -339,16 +421,26 @@
 }
 
 void RenderBackend::CollectShadowCasters(const CameraView& v, const Frustum& shadowFrustum) {
-  mShadowCasters.clear();
+  // Shared with CullAndSort(), which runs later and clears it again.
+  mSortScratch.clear();
   const uint32_t mask = v.camera->cullingMask;
+  // The sun's box is orthographic, so its near and far planes face each other and their offsets
+  // add up to the depth range in metres.
+  const Vector4& nearPlane = shadowFrustum.Plane(4);
+  const float range = std::max(nearPlane.w + shadowFrustum.Plane(5).w, 1e-3f);
   for (uint32_t i = 0; i < mItems.size(); ++i) {
     const PreparedItem& p = mPrepared[i];
     // The camera's own mask applies, so an item hidden from this camera by layer casts no shadow
     // in its view either.
     if (!p.drawable || !mItems[i].castShadows || !(mask & (1u << (mItems[i].layer & 31u)))) continue;
     if (mItems[i].material.alphaMode == AlphaMode::Blend) continue;
-    if (shadowFrustum.Intersects(p.center, p.extents)) mShadowCasters.push_back(i);
-  }
+    if (!shadowFrustum.Intersects(p.center, p.extents)) continue;
+    // Negative when the box straddles the near plane with its centre outside; the key holds that
+    // to 0, the end nearest the sun.
+    const float fromNear = glm::dot(Vector3(nearPlane), p.center) + nearPlane.w;
+    mSortScratch.emplace_back(ShadowKey(mItems[i].mesh.index, fromNear / range), i);
+  }
+  SortInto(mSortScratch, mShadowCasters);
 }
 
 void RenderBackend::CullAndSort(const CameraView& v) {
@@ -370,26 +462,13 @@
     }
     const float depth = std::clamp(glm::dot(p.center - cam.position, fwd) / far, 0.0f, 1.0f);
     const DrawItem& item = mItems[i];
-    // Smaller keys draw first. Opaque texture 2, mesh 3, depth 0.5 packs as 2 << 36, 3 << 20 and
-    // 524287. For blended items depth 1 leaves 255 in the low bits and depth 0 leaves 0xFFFFFFFF,
-    // so the farther one comes first. The blend factor is the largest float below 2^32, which
-    // keeps the cast in range.
-    uint64_t key;
-    if (item.material.alphaMode == AlphaMode::Blend) {
-      // After every opaque item, far to near so blending composes correctly.
-      key = (1ull << 63) | static_cast<uint64_t>(0xFFFFFFFFu - static_cast<uint32_t>(depth * 4294967040.0f));
-    } else {
-      // Group by texture then mesh (fewer binds), near to far inside a group (early depth rejection).
-      key = (static_cast<uint64_t>(item.material.mainTexture.index & 0xFFFFu) << 36) |
-            (static_cast<uint64_t>(item.mesh.index & 0xFFFFu) << cDepthBits) |
-            static_cast<uint64_t>(depth * cDepthMax);
-    }
+    // Only opaque items are grouped by material; the order of blended ones decides their colour.
+    const uint64_t key = item.material.alphaMode == AlphaMode::Blend
+                             ? BlendKey(depth)
+                             : OpaqueKey(GroupMaterial(mTextures, item.material), item.mesh.index, depth);
     mSortScratch.emplace_back(key, i);
   }
-  // Pairs compare by key, then by item index, so equal keys keep submission order.
-  std::sort(mSortScratch.begin(), mSortScratch.end());
-  mDrawOrder.clear();
-  for (const auto& [key, index] : mSortScratch) mDrawOrder.push_back(index);
+  SortInto(mSortScratch, mDrawOrder);
 }
 
 void RenderBackend::EndFrame() {
@@ -432,7 +511,8 @@
     if (shadowsOn && FitShadow(view, view.shadowViewProjection)) {
       view.hasShadow = true;
       // Casters are tested against the light's box rather than the camera's frustum, so an item
-      // out of view can still throw a shadow into it.
+      // out of view can still throw a shadow into it. They come back grouped by mesh, nearest the
+      // sun first, not in submission order.
       CollectShadowCasters(view, Frustum(view.shadowViewProjection));
       DrawShadowMap(view, mShadowCasters);
       mStats.shadowCasters += static_cast<uint32_t>(mShadowCasters.size());
